The Qt menu tests compare drawn checks with held ones only after "Средняя" is chosen, and the keyboard path can reach no line but that one. A check that the program sets itself is never compared with what the submenu draws, nor is a radio item that unchecks its neighbour. Please extend the tests to cover choosing "Маленькая" by mouse and by keyboard, checks set by the program in the board submenu, and two items of one radio group. Wherever held checks are compared, also verify that radio items, and no other choosable lines, have a bullet.

The promise under test is that a submenu draws exactly the checks its items hold. At present ExpectDrawnAsHeld is reached only after N8 has been chosen, so that promise is tested for one item and one cause. TMenuItem also has a public SetChecked, and a radio item that becomes checked unchecks the other radio items of its submenu with the same GroupIndex. Both change a check without anyone choosing the line that changes, and a stale drawing would most easily go unnoticed there.

The keyboard path is the first obstacle to choosing anything else. It presses Down exactly twice and then asserts that the active action is the one asked for. Asked for "Маленькая", the first line, it presses Down twice, lands on "Средняя", and the ASSERT_EQ fails although the menu has done nothing wrong. The path has to derive its key presses from the item it is given.

I walk the parent's Items() in order, skip the separators, press Down once for each remaining line, and stop at the item. For N8 this still makes two presses, first to "Маленькая" and then to "Средняя". For "Маленькая" it makes one. The simpler alternative is to press Down until the wanted action is active, but that would accept a menu that opens with a line already highlighted or steps over one. Asserting the active action after every press keeps the existing strictness and adds the intermediate line to what is checked. The final assertion before Return stays as well, and it catches an item that the walk never meets.

Skipping separators relies on Qt's keyboard navigation passing over them, which it does for separator actions. The two items chosen here probably have no separator before them, since the present comment counts "Маленькая" and "Средняя" as the first two stops, so the skip matters only for items further down.

With that in place, each way of choosing can also take the first line of N4, twice in a row. I compare only drawn with held there and do not assert a CellCount or a particular check, because what a second choice of that item should leave is the game's decision and not the drawing's. Since another item is now chosen at the end of a round, I also uncheck N8 at the start of each round, next to the line that sets CellCount to 9. The expectations that N8 is checked after one choice and unchecked after two then do not depend on what the previous round left behind.

For checks set by the program, I go through the lines of N4 that are not separators, set each to true and then to false, and compare the whole submenu each time. Comparing the whole submenu matters more than comparing the one line, because checking a radio item may change a neighbour. Separators are left out of the setting, as they cannot be chosen and a check on them means nothing, but they are still included in the comparison. No menu has to be opened for this: DrawnLine asks the submenu for the style option it would draw with, so the test needs no mouse or timing.

The radio group deserves its own case, because the sweep cannot guarantee that two items of N4 share a group. I make the first line and N8 radio items with GroupIndex 7 and check them alternately. When N8 is set, N8 must be drawn checked and "Маленькая" unchecked; when "Маленькая" is set, the two values swap. Under the present tests nothing sets up this situation, so a face that refreshed only the item being set could keep two bullets filled. Here I state the expected drawn values directly as well as comparing them with the held ones, so that a failure to uncheck the neighbour cannot hide behind drawn and held being wrong together.

The bullet itself belongs in ExpectDrawnAsHeld. The helper compares only checkability and the checked flag today, so a radio item drawn with an ordinary check mark would satisfy it. I add that checkType is Exclusive exactly when RadioItem() is true, for lines other than separators. A separator is a plain line, so its checkType has no meaning that is worth fixing in a test. With this in the helper, the radio group case also confirms that an item made radio at run time gains its bullet, and the sweep confirms that a non-radio item with a check does not.

Everything here uses the public menu interface and the existing kit_testing accessors, so no other part of the program has to change. The items altered belong to Form1, which the fixture creates anew for each test, so the changed group and checks do not leak into other cases. The opening comment mentions only choosing an item, so it has to mention checks set by the program too.

@@ -1,5 +1,6 @@
 // What the Qt face's menus draw: separators as plain lines, radio items with a
-// bullet, and exactly the checks the items hold, however an item is chosen.
+// bullet, and exactly the checks the items hold, however an item is chosen and
+// when the program sets a check itself.
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
@@ -20,6 +21,9 @@
     SCOPED_TRACE(i->Caption());
     EXPECT_FALSE(kit_testing::ActionOf(i)->isCheckable()) << "Qt must keep no check of its own";
     EXPECT_EQ(kit_testing::DrawnLine(i).checked, i->Checked());
+    if (!i->IsSeparator()) {
+      EXPECT_EQ(kit_testing::DrawnLine(i).checkType == QStyleOptionMenuItem::Exclusive, i->RadioItem());
+    }
   }
 }
 
@@ -45,7 +49,7 @@
   EXPECT_FALSE(kit_testing::DrawnLine(Form1->N2).menuHasCheckableItems);
 }
 
-// The mouse and the keyboard in the open submenu, each twice on "Средняя".
+// The mouse and the keyboard in the open submenu, each twice on "Средняя", then twice on "Маленькая".
 TEST_F(QtMenuTest, TheMenuDrawsTheChecksTheItemsHold) {
   const std::function<void(TMenuItem*)> ways[] = {
       [](TMenuItem* i) {
@@ -57,9 +61,13 @@
       [](TMenuItem* i) {
         OpenFromTheBar(i->Parent());
         QMenu* menu = kit_testing::SubmenuOf(i->Parent());
-        // From no highlighted line: Down to "Маленькая", Down to "Средняя".
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
+        // From no highlighted line: Down from line to line, past the separators, to the item's own.
+        for (TMenuItem* line : i->Parent()->Items()) {
+          if (line->IsSeparator()) continue;
+          QTest::keyClick(menu, Qt::Key_Down);
+          ASSERT_EQ(menu->activeAction(), kit_testing::ActionOf(line));
+          if (line == i) break;
+        }
         ASSERT_EQ(menu->activeAction(), kit_testing::ActionOf(i));
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
@@ -69,6 +77,7 @@
     SCOPED_TRACE(way);
     const auto& choose = ways[way[0] == 'k'];
     Form1->CellCount = 9;
+    Form1->N8->SetChecked(false);
     choose(Form1->N8);
     EXPECT_TRUE(Form1->N8->Checked());
     EXPECT_EQ(Form1->CellCount, 20);
@@ -77,5 +86,40 @@
     EXPECT_FALSE(Form1->N8->Checked());
     ExpectDrawnAsHeld(Form1->N4);
     ExpectDrawnAsHeld(Form1->N1);
+    for (int time : {1, 2}) {
+      SCOPED_TRACE(time);
+      choose(Form1->N4->Items().front());
+      ExpectDrawnAsHeld(Form1->N4);
+    }
   }
 }
+
+// Checks set by the program, with no item chosen.
+TEST_F(QtMenuTest, TheMenuDrawsTheChecksTheProgramSets) {
+  for (TMenuItem* i : Form1->N4->Items()) {
+    if (i->IsSeparator()) continue;
+    SCOPED_TRACE(i->Caption());
+    for (bool checked : {true, false}) {
+      i->SetChecked(checked);
+      EXPECT_EQ(i->Checked(), checked);
+      ExpectDrawnAsHeld(Form1->N4);
+    }
+  }
+}
+
+// "Маленькая" and "Средняя" made one radio group: checking either unchecks the other.
+TEST_F(QtMenuTest, ARadioGroupIsDrawnWithOneCheck) {
+  TMenuItem* first = Form1->N4->Items().front();
+  TMenuItem* second = Form1->N8;
+  for (TMenuItem* i : {first, second}) {
+    i->SetRadioItem(true);
+    i->SetGroupIndex(7);
+  }
+  for (auto [on, off] : {std::pair{second, first}, std::pair{first, second}}) {
+    SCOPED_TRACE(on->Caption());
+    on->SetChecked(true);
+    EXPECT_TRUE(kit_testing::DrawnLine(on).checked);
+    EXPECT_FALSE(kit_testing::DrawnLine(off).checked);
+    ExpectDrawnAsHeld(Form1->N4);
+  }
+}
